Conditional and arbitrage orders are stored as images made of several field tables, and the set of tables, along with the position of each arbitrage leg, is spelled out separately for encoding and for decoding. If the two ever drift apart, a part could be written to a day file and never read back, or read from the wrong place, and nothing at compile time would notice. For these two record kinds, state the composition once and have both directions follow it. The stored bytes and the decoded records must stay exactly as they are.

The comment at the top of the file promises that one table of offsets and sizes per layout drives both directions, so encoding and decoding cannot disagree about where a field lies. That holds within a table. It does not hold for records assembled from more than one table, because the choice of tables is itself written twice. EncodeRecord for ConditionalOrderRecord names kOrderFields and kConditionalFields, and DecodeRecord for the same type names them again. The arbitrage overloads do the same with kArbitrageFields and kLegFields.

The arbitrage case is the more awkward one, because it repeats arithmetic as well as names. Both directions contain the same loop over two legs with the same long expression for the base: the offset of leg plus i times the size of ArbitrageLeg. If one copy changes and the other does not, the file still compiles. According to the comment at the top, the compile-time checks compare the tables with expected byte counts, so they say nothing about which tables a particular function uses or at which base.

The consequence would be quiet. Suppose a further table is introduced for a conditional order and is used in EncodeRecord but forgotten in DecodeRecord. The image then holds the new fields, while the decoded record keeps its defaults for them, since decoding starts from a fresh ConditionalOrderRecord. The order book writes its records through EncodeRecord and reads them back through DecodeRecord, so such a slip would probably surface as values lost after a restart. The present lines agree with each other, so I am removing a way to go wrong and not correcting a wrong result.

I want the composition of each multi-part record to exist in one place. An overloaded template, VisitTables, does this: it takes the record to select the overload and hands each table with its base to a callable. For a conditional order it visits kOrderFields and then kConditionalFields, both at base 0. For an arbitrage order it visits kArbitrageFields at base 0 and then kLegFields once per leg. The explanations of why the order table fits unchanged and how the leg base moves belong there, next to the values they explain.

Two small templates then supply the directions. EncodeParts clears the buffer with memset and calls Encode for each visited table, and DecodeParts assigns T {} to the record and calls Decode for each visited table. The public overloads for these two types become single calls. A generic lambda suits the callable because the tables are arrays of different lengths: taking the table as const auto& keeps the array type, so Encode and Decode can still deduce N. A plain pointer would lose the length, and I would have to pass it separately.

A smaller step would be a helper that returns the base of leg i. That removes the repeated arithmetic but still leaves two lists of tables, which is the larger risk. Going further, I could route the single-table records through the same mechanism. For a record with one table there is no list to keep in step, though, and a VisitTables overload for each would add more text than it saves. I therefore leave those overloads alone and confine this to the conditional and arbitrage orders.

The order of operations has to survive. Clearing must come before copying, or it would wipe the fields, and resetting must come before decoding for the same reason. Both templates do it once, ahead of the visit, so the second table cannot erase what the first one wrote. The signatures of EncodeRecord and DecodeRecord do not change, so callers such as the order book and the tests compile as before.

An arbitrage order whose leg[1].ratio is 3 shows that the bytes stay put. The legs start at offset 4 and one leg takes 80 bytes, so the second leg has base 84, and with ratio at offset 41 within the leg the value lands in bytes 125 and 126 as 3 and 0. The present loop computes base 84 for i equal to 1, and VisitTables computes the same number from the same expression. If varietySlot of that leg holds 7 in memory, its four bytes from 132 are zero in the image both before and after, because kLegFields leaves that slot out.

A conditional order behaves the same way. With stage 0x80 and triggerPrice 3500, byte 200 of the image is 0x80 and the price starts at byte 202, under the present lines and under the new ones, since both tables are applied at base 0. Decoding that image into a reused record whose reserved215 is filled with 0xFF gives zeros there in both versions, because the whole record is reset first.

A test should pin this down with a round trip for each of the two types. It should give the arbitrage legs different values, so that a wrong base cannot pass by accident, and fill the output buffer and the target record with non-zero bytes beforehand, which proves the clearing and the reset. Checking a few absolute offsets, such as byte 125 for the second leg's ratio, matters too: now that both directions share one base, an error in it would cancel out in a round trip alone. The comment at the top of the file should also say that a record of several parts names its tables once, since that is now part of its promise.

@@ -1,8 +1,9 @@
 /*
  * Turns orders, fills, positions, conditional, arbitrage and exercise orders into fixed byte
  * images and back, computes check values that identify orders, and forces lot counts into a
- * consistent range. One table of field offsets and sizes per layout drives both directions, so
- * encoding and decoding cannot disagree about where a field lies, and compile-time checks compare
+ * consistent range. One table of field offsets and sizes per layout drives both directions, and a
+ * record of several parts names its tables in one list for both, so encoding and decoding cannot
+ * disagree about where a field lies or which parts there are. Compile-time checks compare
  * the tables with the expected byte counts. Encoding clears the buffer first and decoding resets
  * the record first, so whatever the tables leave out never carries over. Neither direction
  * computes an identity or corrects lots; a caller that wants these calls RecordIdentity or
@@ -187,6 +188,38 @@
     }
 }
 
+// The tables of a record made of several parts, each handed to `visit` with the base its offsets
+// count from. Both directions follow the same list, so no part is written and then not read back.
+// The record only selects the overload.
+template <class Visit>
+void VisitTables(const ConditionalOrderRecord&, Visit visit) {
+    // The order table fits unchanged because the order lies at offset 0 of the conditional order;
+    // the second table already counts from the start of the whole record.
+    visit(kOrderFields, 0);
+    visit(kConditionalFields, 0);
+}
+
+template <class Visit>
+void VisitTables(const ArbitrageOrderRecord&, Visit visit) {
+    visit(kArbitrageFields, 0);
+    // The base moves from the first leg to the second by the size of one leg, 80 bytes.
+    for (int i = 0; i < 2; ++i) visit(kLegFields, (int)(offsetof(ArbitrageOrderRecord, leg) + i * sizeof(ArbitrageLeg)));
+}
+
+// Clears the whole image once, before the first table, so no part wipes another.
+template <class T>
+void EncodeParts(const T& record, BYTE* out) {
+    std::memset(out, 0, sizeof record);
+    VisitTables(record, [&](const auto& fields, int base) { Encode(&record, out, fields, base); });
+}
+
+// Resets the whole record once, likewise before the first table.
+template <class T>
+void DecodeParts(const BYTE* in, T& record) {
+    record = T {};
+    VisitTables(record, [&](const auto& fields, int base) { Decode(in, &record, fields, base); });
+}
+
 }  // namespace
 
 // `out` must have room for the whole record; no length is passed or checked. The same holds for
@@ -211,19 +244,12 @@
 void EncodeRecord(const ConditionalOrderRecord& record, BYTE* out) {
     // Clears the order and the conditional part together, so that the reserved blocks come out as
     // zeros whatever the record holds there in memory.
-    std::memset(out, 0, sizeof record);
-    // The order table fits unchanged because the order lies at offset 0 of the conditional order;
-    // the second table already counts from the start of the whole record.
-    Encode(&record, out, kOrderFields);
-    Encode(&record, out, kConditionalFields);
+    EncodeParts(record, out);
 }
 
 void EncodeRecord(const ArbitrageOrderRecord& record, BYTE* out) {
-    std::memset(out, 0, sizeof record);
-    Encode(&record, out, kArbitrageFields);
-    // The base moves from the first leg to the second by the size of one leg, 80 bytes. The slots
-    // that kLegFields leaves out stay zero in the image.
-    for (int i = 0; i < 2; ++i) Encode(&record, out, kLegFields, (int)(offsetof(ArbitrageOrderRecord, leg) + i * sizeof(ArbitrageLeg)));
+    // The slots that kLegFields leaves out stay zero in the image.
+    EncodeParts(record, out);
 }
 
 void EncodeRecord(const ExerciseOrderRecord& record, BYTE* out) {
@@ -252,17 +278,13 @@
 void DecodeRecord(const BYTE* in, ConditionalOrderRecord& record) {
     // Resets the reserved blocks along with the rest, so a reused record keeps nothing of its
     // former content.
-    record = ConditionalOrderRecord {};
-    Decode(in, &record, kOrderFields);
-    Decode(in, &record, kConditionalFields);
+    DecodeParts(in, record);
 }
 
 void DecodeRecord(const BYTE* in, ArbitrageOrderRecord& record) {
-    record = ArbitrageOrderRecord {};
-    Decode(in, &record, kArbitrageFields);
     // The variety and quote slots of both legs keep the values of a fresh record, since an image
     // carries none for them.
-    for (int i = 0; i < 2; ++i) Decode(in, &record, kLegFields, (int)(offsetof(ArbitrageOrderRecord, leg) + i * sizeof(ArbitrageLeg)));
+    DecodeParts(in, record);
 }
 
 void DecodeRecord(const BYTE* in, ExerciseOrderRecord& record) {
